Message texts translated into Chinese or Japanese wrap badly. Those languages put no blanks between words, so a whole sentence counts as one word: it is pushed onto a new line even when there is room beside the text before it, and where it is cut, a full stop or closing bracket can end up alone at the start of a line. Such text should fill its lines and break between its characters, keeping closing marks with what precedes them and opening brackets with what follows. The ideographic space should count as a blank. Latin text must wrap as it does today.

WrapTextToWidth divides a line that is too wide into pieces, and a piece ends only after one of five characters: the blank, the slash, the backslash, the comma and the semicolon. That suits English and file paths. A Chinese or Japanese sentence contains none of these five, because its comma and full stop are separate code points, so the whole sentence becomes one piece.

Two visible faults follow. A piece that does not fit beside the current text opens a new line, so a short Latin word before the sentence is left alone on its line. A piece that is wider than a line by itself goes to FittingHead, which takes as many characters as fit and looks at nothing but surrogate pairs. It therefore cuts readily in front of a full stop or behind an opening bracket.

Take one unit per character and a MaxWidth of 10 for "Error: 無法打開文件。". The present pieces are "Error: " with seven characters and the sentence, also with seven. They do not fit together, so the result is "Error:" and then "無法打開文件。", although three more characters have room on the first line. With breaks between ideographs the result is "Error: 無法打" and "開文件。".

The second fault shows with "無法打開文件。" alone and a MaxWidth of 6. At present the head is the six ideographs, and the full stop gets a line of its own. In the new version "件。" is a single piece, so the lines are "無法打開文" and "件。".

The dialogs take their captions from gettext catalogues, so translated text is an ordinary case for this program. The function also has more than one user: the choice dialogs wrap their question with it, and the Qt message service wraps the standard dialog's message. Solving this inside the wrapping lets all of them profit without any change on their side.

The obvious alternative is QTextBoundaryFinder in its line mode. It implements the general Unicode rules, which also allow breaks in Latin text at places this function does not use today, such as after a hyphen. I would have to filter its answers by script to keep Latin text as it is, and at that point a range table is needed anyway. A few ranges and two strings of marks are easier to read, and the result depends on the Unicode tables of the installed Qt version only for telling whether a neighbour from another script is a letter or a number.

The decision moves into MayBreakAfter, which the piece loop asks for each index. A blank always allows a break. Next comes the check for forbidden neighbours, then the four remaining delimiters, and only after those the new rule. That rule requires that at least one neighbour is Chinese or Japanese, and that any neighbour which is not is a letter or a number. A Latin quotation mark, bracket or percent sign beside an ideograph thus stays attached without needing a table entry.

For Latin text the new rule never applies, because neither neighbour lies in the ranges, and the two mark tables hold only East Asian characters. The loop then yields the same pieces as before: "usr/lib a" still gives "usr/", "lib " and "a". Hangul is outside the ranges on purpose, since Korean separates its words with blanks and already wraps at them.

The marks are split by which side of a break they may not stand on. NoLineStart holds closing brackets, stops and commas, and also small kana, the prolonged sound mark and the iteration marks, which Japanese typesetting keeps off the start of a line. NoLineEnd holds the opening brackets and quotes. The check comes before the slash and the comma as well, so a path ending in a slash followed by an ideographic full stop keeps the two together.

FittingHead still matters for a long file name followed by such a mark. "abcdef。" with a MaxWidth of 6 is one piece, because the full stop may not start a line. Today it becomes "abcdef" and "。". After finding the longest head, the function now steps back while the cut is forbidden, which gives "abcde" and "f。". It only ever shortens the head, so a line that fitted before the step still fits.

Stepping back must not stop the caller's loop, which relies on at least one character being consumed each time. A run made up only of full-width exclamation marks has no permitted cut, and the search then reaches zero. In that case the function returns the longest head as before. Ugly output is acceptable there, whereas a head of zero would loop forever.

Rare ideographs lie outside the basic plane and occupy two QChars. CodePointAt joins the pair before the range test, and MayCutBefore refuses any position in front of a low surrogate, so neither the piece loop nor the backward search can split a pair. The mark tables need only single QChars, because every mark in them is in the basic plane.

The ideographic space, U+3000, joins the ordinary blank in IsBlank. It allows a break after itself, is dropped at the end of a broken line and is skipped where a piece opens the next one. One consequence is that a line indented with such spaces and followed by a word too long to fit beside them can produce an empty line first, just as ordinary leading blanks do today. I accept that parity rather than change how Latin indentation is handled.

Tests should pin the two sentences above at widths 10 and 6, the "abcdef。" case, an opening bracket that would otherwise end a line, a run of closing marks wider than the line, and a supplementary-plane ideograph at a break. A line broken at U+3000 should lose that space. Beside these, a Latin sentence and a path should be checked for unchanged results, because that is the promise existing callers depend on.

@@ -5,12 +5,14 @@
  * window all end in SetModalResult, which accepts the first result until the next Prepare. The
  * free functions supply captions, results, position and width for the standard dialog, with
  * TCountDown for timed waits. TfrmShow prepares the text window in the same manner, refusing an
- * empty text.
+ * empty text. WrapTextToWidth breaks lines that are too wide for a box, at blanks and delimiters
+ * and, in Chinese and Japanese text, between the characters.
  */
 #include "ui/MessageDialogs.h"
 
 #include "core/Translate.h"
 
+#include <QStringView>
 #include <Qt>
 
 #include <algorithm>
@@ -170,16 +172,106 @@
 
 namespace {
 
+// Marks that may not start a line of Chinese or Japanese text.
+const QStringView NoLineStart =
+    // Ideographic comma and full stop, ditto and iteration marks, closing brackets and quotes.
+    u"\u3001\u3002\u3003\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voiced sound marks, hiragana iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, katakana iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! % ) , . : ; ? ] } and the white closing parenthesis.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width stop, closing bracket, comma, middle dot, small katakana and sound marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which may not end a line: ideographic, full-width, half-width.
+const QStringView NoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F"
+    u"\uFF62";
+
+// The blank and the ideographic space.
+bool IsBlank(QChar AChar)
+{
+    return AChar == QLatin1Char(' ') || AChar.unicode() == 0x3000;
+}
+
+// Characters of Chinese and Japanese text, its punctuation and full-width forms included. Hangul
+// is left out, as Korean separates its words with blanks.
+bool IsCjk(char32_t AChar)
+{
+    struct TRange {
+        char32_t First, Last;
+    };
+    static constexpr TRange ranges[] = {
+        {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+        {0x3190, 0x4DBF},   // annotations, enclosed forms, ideographs (extension A)
+        {0x4E00, 0x9FFF},   // ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+        {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+    };
+    for (const TRange &range : ranges)
+        if (AChar >= range.First && AChar <= range.Last)
+            return true;
+    return false;
+}
+
+// The code point that starts at AIndex; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString &AText, qsizetype AIndex)
+{
+    const QChar c = AText[AIndex];
+    if (c.isHighSurrogate() && AIndex + 1 < AText.size() && AText[AIndex + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, AText[AIndex + 1]);
+    return c.unicode();
+}
+
+// Whether a line may end before AIndex (1 or more) without splitting a surrogate pair or leaving
+// a mark on the wrong side.
+bool MayCutBefore(const QString &AText, qsizetype AIndex)
+{
+    const QChar left = AText[AIndex - 1];
+    const QChar right = AText[AIndex];
+    return !right.isLowSurrogate() && !NoLineEnd.contains(left) && !NoLineStart.contains(right);
+}
+
+// Whether ALine may be broken behind the character at AIndex.
+bool MayBreakAfter(const QString &ALine, qsizetype AIndex)
+{
+    if (IsBlank(ALine[AIndex]))
+        return true;
+    const qsizetype next = AIndex + 1;
+    if (next < ALine.size() && !MayCutBefore(ALine, next))
+        return false;
+    if (QStringView(u"/\\,;").contains(ALine[AIndex]))
+        return true;
+    if (next >= ALine.size())
+        return false;
+    const bool pair = AIndex > 0 && ALine[AIndex].isLowSurrogate();
+    const char32_t left = CodePointAt(ALine, pair ? AIndex - 1 : AIndex);
+    const char32_t right = CodePointAt(ALine, next);
+    const bool leftCjk = IsCjk(left);
+    const bool rightCjk = IsCjk(right);
+    if (!leftCjk && !rightCjk)
+        return false;
+    // Beside an ideograph, other scripts break only at a letter or digit; their punctuation
+    // stays attached.
+    return (leftCjk || QChar::isLetterOrNumber(left)) && (rightCjk || QChar::isLetterOrNumber(right));
+}
+
 QString WithoutTrailingBlanks(const QString &AText)
 {
     qsizetype n = AText.size();
-    while (n > 0 && AText[n - 1] == QLatin1Char(' '))
+    while (n > 0 && IsBlank(AText[n - 1]))
         --n;
     return AText.left(n);
 }
 
-// The longest head of AText that fits into AMaxWidth: one character (with
-// its surrogate partner) at the least.
+// The longest head of AText that fits into AMaxWidth and may end a line: one
+// character (with its surrogate partner) at the least.
 qsizetype FittingHead(const QString &AText, int AMaxWidth, const TTextWidthFunc &TextWidth)
 {
     // Moves a cut that would fall before a low surrogate behind it, so a pair is never split.
@@ -189,7 +281,12 @@
     qsizetype n = step(1);
     while (n < AText.size() && TextWidth(AText.left(step(n + 1))) <= AMaxWidth)
         n = step(n + 1);
-    return n;
+    // "abcdef" before an ideographic full stop is cut before the "f", so the stop does not start
+    // a line. Where no cut is allowed, as in a run of closing marks, the longest head is taken.
+    qsizetype cut = n;
+    while (cut > 0 && cut < AText.size() && !MayCutBefore(AText, cut))
+        --cut;
+    return cut > 0 ? cut : n;
 }
 
 } // namespace
@@ -208,9 +305,10 @@
         // Pieces that each end where the line may break.
         QStringList pieces;
         // Each piece keeps its delimiter at the end: "usr/lib a" gives "usr/", "lib " and "a".
+        // An ideograph is a piece of its own, together with the marks that must stay beside it.
         qsizetype start = 0;
         for (qsizetype i = 0; i < line.size(); ++i)
-            if (QStringView(u" /\\,;").contains(line[i])) {
+            if (MayBreakAfter(line, i)) {
                 pieces << line.mid(start, i + 1 - start);
                 start = i + 1;
             }
@@ -229,10 +327,11 @@
             // piece of blanks only becomes empty here and adds no line of its own.
             if (!current.isEmpty()) {
                 lines << WithoutTrailingBlanks(current);
-                while (piece.startsWith(QLatin1Char(' ')))
+                while (!piece.isEmpty() && IsBlank(piece.at(0)))
                     piece.remove(0, 1);
             }
-            // A piece wider than a line on its own: between characters.
+            // A piece wider than a line on its own: between characters, with closing and opening
+            // marks kept on their side where possible.
             while (TextWidth(WithoutTrailingBlanks(piece)) > MaxWidth) {
                 // Complete lines are cut off until the rest fits; the rest stays open for the
                 // pieces that follow.
